The pause tests change the pause state and the exclusion lists only on the object behind the server facade. The rest of the program reaches both through CServerQelApp, so a facade call that passes the wrong bits or goes to the wrong function would go unnoticed here. Run the step sequences and the exclusion-list cases both ways, directly and through the facade, with separate names in the test output. After each sequence, also check the facade's answers for the pause bits, the active kind, the active list and each object's timer. Keep the existing expectations.

Apply is where a PauseStep becomes a call, and both of its branches go to Internal(): an 'S' step calls SetPauseState and a 'T' step calls TogglePauseState on CServerQelAppInternal. The exclusion lists are treated the same way. The sequence test fills them with app->AddToExclusionList, where app is Internal(), and the list test sends its 'A' and 'R' operations to the same pointer. So the tables exercise the logic thoroughly, but always from behind the facade.

The rest of the program does not enter there. CServerQelApp is the public face of the server, and it declares its own SetPauseState, TogglePauseState, AddToExclusionList and RemoveFromExclusionList, along with GetPauseState, GetActivePauseState, GetActiveExclusionList and GetActiveTimer. It is documented as forwarding everything to the internal object. Each of these is probably a one-line function, and that is the kind of code where a copied body keeps the wrong target and nobody looks twice.

Two inputs show the gap. Suppose the facade's RemoveFromExclusionList called the add function by mistake. The operations {'A', 5, 2} and {'R', 5, 2} run on app today, so id 5 goes on the pause list and comes off again, and the test passes despite the fault. Sent through the facade, the same two operations would leave the list holding 5 where an empty list is expected, and the test would fail.

The step {'S', 2, 1} behaves alike. At present it always becomes Internal()->SetPauseState(2, 1). With the facade route chosen it becomes server->SetPauseState(2, 1), and the expected results of the row do not change, because a forwarding facade has to produce the same state. That is why I can reuse the tables as they are. They already say what should happen, and the only thing that varies is the entrance.

I put the choice in a viaFacade member of PauseTest that defaults to false. Apply reads it, and two small helpers, AddExclusion and RemoveExclusion, read it for the list operations. A test that stays on the plain fixture therefore keeps calling the internal object exactly as before. The member belongs to the test object and not to the server, so it survives a server being replaced between rows. The helpers fetch server or Internal() at the moment of the call, so they hold no pointer to a destroyed server.

For running both ways I considered an extra loop over the two routes inside each test. That would push every table loop one level deeper and hide a small change under reindentation, and a failure would need one more trace line to show its route. A derived fixture with a bool parameter leaves the bodies where they are. PauseRouteTest copies GetParam() into viaFacade in its constructor, which is safe because googletest sets the parameter before it constructs the test object.

Duplicating the tables for the facade would be worse still. Two copies of the expectations could drift apart, while the point is that both routes must meet the same ones. With a single table, a row added later covers both entrances without further work.

I parameterize two tests: the sequences and the exclusion lists. Between them they use all four mutating calls, since Apply handles setting and toggling and the list operations handle adding and removing. Any test that stays on PauseTest covers what the internal object does once it is called, and repeating it through a forwarding function would add run time and little else.

The facade's four questions need checks of their own, and I place them after the existing check of the active list, on both routes. When the steps went in directly, they show that the facade reads state it did not set. When the steps went in through the facade, they confirm the whole round trip. They compare with the row's own values and with the expected list pointer, not merely with what the internal object returns, so they remain independent expectations. The invalid object id gets its own line and must yield the world timer.

GetPauseState deserves a little more care, because its argument is a mask. The internal version returns (m_nPauseState & bits) != 0, and the facade documents 1 when any of the bits is set. I ask both with 1, 2 and 3. With only the pause bit on, the state is 2 and the answers are 0, 1 and 1. With only time stop on, they are 1, 0 and 1. With both on, every answer is 1, and with neither on, every answer is 0. The mask 3 separates "any bit" from "all bits", which single-bit questions cannot do.

The timer check follows the same idea. Id 100 is put on the pause list and 101 on the time-stop list, while 102 is on neither. In a row that ends with the pause in force, the facade must give the pause timer for 100 and the world timer for the other two, which TimerName spells as "pww". Comparing the whole string with c.timers catches a facade that drops the id as well as one that returns a fixed timer.

One visible effect is on the names. Both tests now belong to the PauseRouteTest suite and run twice, with Internal or Facade at the end of the name, so a failure says at once which entrance is wrong. Anything that selects them by their present PauseTest names would have to follow, and that still has to be checked. The facade is expected to forward already, so I need nothing outside these tests, and both routes should pass with the server as it stands.

@@ -29,11 +29,33 @@
 
 class PauseTest : public ServerTest {
 protected:
+    // Set: steps and list changes enter through the facade, CServerQelApp, as the rest of the
+    // program does. Clear: they go straight to the object behind it.
+    bool viaFacade = false;
+
     void Apply(const PauseStep& step) {
-        if (step.op == 'S') {
+        if (step.op == 'S' && viaFacade) {
+            server->SetPauseState(step.bits, step.on);
+        } else if (step.op == 'S') {
             Internal()->SetPauseState(step.bits, step.on);
+        } else if (step.op == 'T' && viaFacade) {
+            server->TogglePauseState(step.bits);
         } else if (step.op == 'T') {
             Internal()->TogglePauseState(step.bits);
+        }
+    }
+    void AddExclusion(uint64_t id, uint8_t bits) {
+        if (viaFacade) {
+            server->AddToExclusionList(id, bits);
+        } else {
+            Internal()->AddToExclusionList(id, bits);
+        }
+    }
+    void RemoveExclusion(uint64_t id, uint8_t bits) {
+        if (viaFacade) {
+            server->RemoveFromExclusionList(id, bits);
+        } else {
+            Internal()->RemoveFromExclusionList(id, bits);
         }
     }
     // World time as milliseconds since day 0.
@@ -60,6 +82,18 @@
         return ids;
     }
 };
+
+// Runs each of its tests twice, once for either value of viaFacade. The tables are the same for
+// both, since the facade must add nothing of its own.
+class PauseRouteTest : public PauseTest, public ::testing::WithParamInterface<bool> {
+protected:
+    PauseRouteTest() { viaFacade = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Route, PauseRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "Facade" : "Internal");
+                         });
 
 // Records the set-pause-state messages sent to the players.
 class PauseMessages : public CQVSMessage {
@@ -90,7 +124,7 @@
 }
 
 // Id 100 is on the pause list, 101 on the time-stop list, 102 on neither.
-TEST_F(PauseTest, SequencesFreezeTimersAndPickTheActiveTimer) {
+TEST_P(PauseRouteTest, SequencesFreezeTimersAndPickTheActiveTimer) {
     struct Case {
         const char* name;
         std::vector<PauseStep> steps;
@@ -127,8 +161,8 @@
         SetUp();
         CServerQelAppInternal* app = Internal();
         // The second argument picks the list by bit: 2 for pause, 1 for time stop.
-        app->AddToExclusionList(100, 2);
-        app->AddToExclusionList(101, 1);
+        AddExclusion(100, 2);
+        AddExclusion(101, 1);
         for (const PauseStep& step : c.steps) {
             Apply(step);
             Frame(10);
@@ -157,6 +191,21 @@
                                              : c.active == 1 ? &app->m_lTimestopExclusionList
                                                              : nullptr;
         EXPECT_EQ(app->GetActiveExclusionList(), expected);
+        // The facade must answer the same questions alike, whichever way the steps came in.
+        EXPECT_EQ(server->GetActivePauseState(), c.active);
+        EXPECT_EQ(server->GetActiveExclusionList(), expected);
+        std::string facadeTimers;
+        for (uint64_t id : {100, 101, 102}) {
+            facadeTimers += TimerName(server->GetActiveTimer(id));
+        }
+        EXPECT_EQ(facadeTimers, c.timers);
+        EXPECT_EQ(server->GetActiveTimer(CGameObject::INVALID_OBJECT_ID), app->m_pWorldTimer);
+        // Asked with 3, the answer is 1 as soon as either bit is set; it does not take both.
+        for (uint8_t bits : {1, 2, 3}) {
+            int on = (c.state & bits) != 0 ? 1 : 0;
+            EXPECT_EQ(app->GetPauseState(bits), on) << static_cast<int>(bits);
+            EXPECT_EQ(server->GetPauseState(bits), on) << static_cast<int>(bits);
+        }
     }
 }
 
@@ -235,7 +284,7 @@
     }
 }
 
-TEST_F(PauseTest, ExclusionLists) {
+TEST_P(PauseRouteTest, ExclusionLists) {
     struct Op {
         char op;  // 'A' add, 'R' remove
         uint64_t id;
@@ -266,9 +315,9 @@
         CServerQelAppInternal* app = Internal();
         for (const Op& op : c.ops) {
             if (op.op == 'A') {
-                app->AddToExclusionList(op.id, op.bits);
+                AddExclusion(op.id, op.bits);
             } else {
-                app->RemoveFromExclusionList(op.id, op.bits);
+                RemoveExclusion(op.id, op.bits);
             }
         }
         EXPECT_EQ(Ids(app->m_lPauseExclusionList), c.pause);
